When the help guide's search field holds nothing but spaces or tabs, searching starts a wiki search for those blanks instead of opening the wiki's general search page, as it does for an empty field. Blanks before or after a query are also passed on as part of it. Blanks at either end, including no-break and full-width spaces, should not count, while those between words should stay.

Search copies the field's text into a zeroed buffer and decides between two addresses by testing text[0]. A non-zero first character leads to UrlBuildSearch with the raw text, and a zero one leads to UrlGet with URL_ID_WIKI_SEARCH. The second branch is clearly meant for a player who has typed nothing to look for. A space is a non-zero character, though, so a field with one stray space takes the first branch and asks for a search for that space. The same raw text is used when a real query has blanks around it, so those blanks go to UrlBuildSearch too and probably end up encoded in the address.

Both symptoms have the same cause: the text is used before the blanks around it are removed. Testing text[0] for a blank would not be enough, because it would send " fire" to the general page although it contains a word. Looking for any non-blank character would fix the branch but still hand over the outer blanks. I therefore trim both ends first and let the existing emptiness test and the existing call work on the result. I do this on the local buffer, which is writable and already belongs to Search, so no second string is needed. Inner blanks have to survive, since they separate the words of a query.

The set of blanks needs some thought. A space and a tab are the obvious members, and a tab can probably arrive by pasting. The no-break space is common in text copied from web pages, and the full-width space U+3000 is what East Asian input methods usually produce. I list these four explicitly instead of calling a locale-dependent classification function, so the result does not depend on the locale of the process.

With the field holding three spaces, text[0] is a space today and UrlBuildSearch receives all three. After trimming, the start has moved to the terminator, query[0] is zero, and UrlGet supplies the general search page. With "  fire storm ", UrlBuildSearch receives the whole string today, and afterwards it receives "fire storm" with its inner space intact. A query such as "fire" has no outer blanks, so it reaches UrlBuildSearch with the same characters as before.

An empty buffer must also be safe, because a missing edit field leaves it zeroed. The forward loop then stops at once, the length is zero, and the backward loop does not step in front of the start. The check of url[0] after the two branches needs no change, as it looks only at the finished address. A test should pin down a field of spaces alone, a field holding a single U+3000, a query with blanks on both sides and one with a blank between two words. For the first two it should expect the same address as for an empty field.

@@ -113,6 +113,24 @@
 constexpr uint32_t PLACE_HINT = 0x121, PLACE_VIEW = 0x160, PLACE_PAGE = 0x130;
 constexpr float SEARCH_MIN_WIDTH = 100, EDIT_GAP = 3, LISTS_GAP = 12, LIST_INDENT = 18;
 constexpr uint32_t SEARCH_CHARS = 256;
+
+// The blanks a player can type or paste around a query: besides the space and the tab, the
+// no-break space of web pages and the full-width space of East Asian input methods.
+bool IsQueryBlank(char16_t character) {
+    return character == u' ' || character == u'\t' || character == u'\u00A0' || character == u'\u3000';
+}
+
+// Cuts the blanks off both ends of text, in place, and returns where the rest starts. Blanks
+// between words stay. A text of blanks alone gives an empty one.
+const char16_t* TrimQuery(char16_t* text) {
+    while (IsQueryBlank(*text))
+        ++text;
+    char16_t* end = text + std::char_traits<char16_t>::length(text);
+    while (end > text && IsQueryBlank(end[-1]))
+        --end;
+    *end = 0;
+    return text;
+}
 
 // Wraps plain text in coded form. Guild names need it, as they are strings and not text ids, while
 // AddEntry expects coded text.
@@ -599,9 +617,12 @@
     char16_t text[SEARCH_CHARS] = {};
     if (edit)
         CtlEditGetText(edit, SEARCH_CHARS, text);
+    // Trimmed before the test, so that a field with blanks alone counts as empty and opens the
+    // general search page.
+    const char16_t* query = TrimQuery(text);
     char url[256];
-    if (text[0])
-        UrlBuildSearch(text, sizeof(url), url);
+    if (query[0])
+        UrlBuildSearch(query, sizeof(url), url);
     else
         UrlGet(URL_ID_WIKI_SEARCH, sizeof(url), url);
     if (!url[0]) {
